The free-coins panel settles its offer at the moment it is shown. If the board's income grows while the panel stays open, the player still sees and gets the old amount. Over an empty board the claim stays grey even after the first piece starts earning, until the panel is opened again. While the coins are available and the panel is open, the offer should rise with the income, and a grey claim should become usable. The amount should swell briefly when its text changes this way. A drop in income should leave the shown offer alone.

`ShowOffer` computes `reward` from `CoinsSec * kRewardSeconds` and writes the text and the state of the claim from that one reading. Nothing in the present `Update` looks at the amount again. It only deals with showing the main-screen button, and it returns at once when that button is already active. An open panel therefore holds a snapshot of the income, although the board probably keeps receiving pieces behind it.

The empty board is the worst case. With `CoinsSec` at 0, `reward` is 0, `payable` is false, the text is empty and the claim shows grey. If a piece then lands and brings `CoinsSec` to 5, the player could be offered 900 coins, but `reward` stays 0 and the claim still refuses it. With the new check, the next `Update` sees 900 against an unpayable 0, runs `ShowOffer`, and the text reads "900" with the claim enabled.

The check has to come first in `Update`, because the early return for an active button would otherwise skip it in exactly the state where the panel is normally open. It runs only while `isAvailable` is true and the panel is active, so a panel opened during the wait does not gain an amount. It calls the existing `ShowOffer` instead of setting the text itself, so the amount, the label and the claim's state keep changing together. I could recompute the amount inside the claim instead, but then the player might be paid a figure different from the one on screen, and a grey claim would still never become usable.

I let the offer rise but not fall while the panel is open. An income that goes from 10 to 12 moves `reward` from 1800 to 2160, where today it stays at 1800. If the income then returns to 10, the offer remains 2160. Taking back an amount the player has already seen would feel like a trick, and leaving it alone is also what the present code does when income drops. A later call to `ShowOffer` from elsewhere still reads the current income, whichever way it has moved.

Broken numbers need care, because a plain `now > reward` is false when `reward` is NaN, and an infinite `reward` would never be exceeded. `IsBetter` therefore requires the new amount to be payable and accepts it over any unpayable old one. The definition of payable, above zero and finite, already exists twice, once in `ShowOffer` and once, negated, in the claim. A third copy in `Update` could drift from them, so I move it into `IsPayable` and use it in all three places. The claim's condition keeps its meaning, including for NaN.

A number that changes silently is easy to miss, so the label gets a short scale punch through the scene's `Tweens`. Two rises can come close together, and a punch started in the middle of another could take the swollen scale as its base. `Swell` therefore completes any running tween on the label before it starts the next one. This needs the scene and tween headers, but no new state in the component.

The text has limited precision, so not every rise is visible. Going from 1800 to 1800.9 leaves "1.80 K" on screen, and a swell there would draw the eye to nothing. I compare the label's text before and after `ShowOffer` and swell only when it differs. `reward` still takes the exact larger value. If there is no label, the offer is refreshed without a swell.

A test should open the panel with zero income, raise `CoinsSec`, run a frame, and expect the new `reward`, its text and an interactable claim. Another should raise and then lower the income with the panel open and expect the higher offer to stand. A third should change the income while `isAvailable` is false, or with the panel closed, and expect `reward` to stay as it was. It is also worth pinning down that the label returns to its own scale after two quick rises.

@@ -4,7 +4,9 @@
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/Services.h"
+#include "engine/Tween.h"
 #include "engine/UI.h"
 #include "game/board/GameManager.h"
 #include "game/board/MinionsManager.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kFree = "FREE!";
+// The swell of an amount that has just grown: the share of its scale, and its length.
+constexpr float kSwellScale = 0.2f;
+constexpr float kSwellSeconds = 0.3f;
+
+// What the coins are worth at the board's base income of now; 0 without a wallet.
+double OfferOfNow() {
+    return GameManager::Instance ? GameManager::Instance->CoinsSec * FreeCoinsWithTimer::kRewardSeconds : 0;
+}
+
+// An amount that can be given: above zero and finite.
+bool IsPayable(double coins) {
+    return coins > 0 && std::isfinite(coins);
+}
+
+// Any payable amount beats one that is not.
+bool IsBetter(double coins, double than) {
+    return IsPayable(coins) && (!IsPayable(than) || coins > than);
+}
+
+void Swell(GameObject& o) {
+    Tweens& tweens = o.scene().tweens();
+    // A swell still running ends first, so the next one starts from the object's own scale.
+    tweens.Kill(&o, true);
+    tweens.PunchScale(&o, Vec2{kSwellScale, kSwellScale}, kSwellSeconds);
+}
 
 void PlayCue(Sounds cue) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(cue);
@@ -37,6 +64,14 @@
 }
 
 void FreeCoinsWithTimer::Update() {
+    // The panel open over a board that earns more by now offers the larger amount, and a grey claim
+    // comes alive. A smaller income changes nothing: the amount the player has seen stands.
+    if (isAvailable && panel && panel->activeSelf() && IsBetter(OfferOfNow(), reward)) {
+        std::string shown = rewardText ? rewardText->text : std::string();
+        ShowOffer();
+        // A rise too small to change the text is no reason to swell.
+        if (rewardText && rewardText->text != shown) Swell(rewardText->gameObject());
+    }
     // A player who reaches the tier during the session gets the button at once, not at the next start.
     if (!initDone_ || (button && button->activeSelf())) return;
     if (MinionsManager::Instance && MinionsManager::Instance->LastUnlockedMinion > kFromTier) DisplayButton();
@@ -63,8 +98,8 @@
 }
 
 void FreeCoinsWithTimer::ShowOffer() {
-    reward = GameManager::Instance ? GameManager::Instance->CoinsSec * kRewardSeconds : 0;
-    bool payable = reward > 0 && std::isfinite(reward);
+    reward = OfferOfNow();
+    bool payable = IsPayable(reward);
     if (rewardText) rewardText->SetText(payable ? Utilities::NiceCurrencyFormat(reward, 2) : std::string());
     // Nothing to give (an empty board): the claim shows grey rather than taking a tap for nothing.
     if (!claimButton) return;
@@ -89,7 +124,7 @@
     // One claim per wait, however many taps reach the button before it hides.
     if (!isAvailable) return;
     // Nothing to give (an empty board) or a broken amount: the claim waits for a real one.
-    if (!(reward > 0) || !std::isfinite(reward)) {
+    if (!IsPayable(reward)) {
         Log::Write("FreeCoins: reward ", reward, " is no amount of coins; nothing claimed");
         return;
     }
